The serial wait test for a link that is not open sets the fake link's give-up flag before it starts, and its comment says the flag is not what ends the waits. For a wait without a time limit the flag can be exactly that, so the check passes even if the wait overlooks the closed link. Make those cases fail, without hanging, when a wait ends only because it was given up. Also pin down that an untimed wait on an open link lasts until the user gives it up midway, and that a timed wait runs its full limit regardless.

The weak spot is in `WaitsOnALinkNotOpenEndAtOnce`. It sets `serial.isConnected = false` and then `serial.abandoned = true` with the comment "not what ends them". For `SerialWaitLine(3600)` the comment is right, because `ScriptSerial::waitAbandoned()` is documented as ending waits without a time limit. The same table also contains `SerialWaitLine(0)`, which has no limit, and there the flag is a perfectly good reason for the wait to end.

Take `SerialWaitLine(0)` with an empty ring, and suppose the native forgets to ask `connected()`. Under the present lines `waitAbandoned()` answers true straight away, the result is `""`, and the clock has hardly moved. The `atOnce` check wants `clock.now` below 50, so it passes. The case looks like proof that a closed link ends the wait, but it proves only that giving up does.

Simply leaving `abandoned` false is not enough. The fault I want to catch would then be an endless loop: an untimed wait on a closed link with nobody giving it up. A hung test run is a poor way to report a failure, so I want the fake to give the wait up eventually and the test to notice that this happened.

`StopRequestEndsWaits` already has such a safety net: its `onSleep` hook sets `abandoned` once `sleeps` reaches 100. I could copy that hook into the closed-link test, but giving up after a certain number of sleeps is a property of the scripted link, and three tests now want it. I therefore put it into `FakeSerial` as `giveUpAt`, the number of the sleep during which waits are given up. Its default is 0, and since `waitRx` increments `sleeps` before comparing, 0 never matches and the other tests keep their behaviour. The stop-request test uses the same field, so its hook only has to raise the stop flag.

With `giveUpAt = 100`, the same faulty native calls `waitRx` again and again on the closed link. The header says that call returns when the link is not open, so the clock may still be under 50 when the hundredth sleep sets `abandoned`, and the result is still `""`. For that reason the time check alone cannot expose the fault. The new `EXPECT_FALSE(serial.abandoned)` in the `atOnce` branch does. A correct native ends long before the hundredth sleep, leaves the flag false and passes.

The flag must not leak from one case to the next. `expectWaits` runs a whole table, and once a case has been given up, every later `atOnce` case would fail as well and hide which one is wrong. The helper therefore remembers the value of `abandoned` it was entered with, and restores that value and zeroes `sleeps` before each case. Restoring rather than clearing matters, because a test may deliberately enter the helper with the flag already true.

The opposite direction deserves a test of its own. Giving up is worth checking when it comes in the middle of a wait, since a flag that is true from the beginning cannot show that the wait would otherwise have continued. `GivingUpEndsUntimedWaits` sets `giveUpAt = 3` on an open link and supplies the bytes AA 05 'a' 'b'. These contain no newline. For `SerialWaitFrame8([0xAA], 0)` they announce five data bytes and deliver two, and for `SerialWaitFrame16BE([0xAA], -1)` the length is 0x0561 with a single byte following. Each call must return `""`, leave nothing unread, and have slept at least three times.

I use `EXPECT_GE` for the sleeps because the lower bound is the claim: before the third sleep there is no legitimate reason to stop. An exact count would also fix how the native orders its looks at the ring and its sleeps, and this test does not need to decide that. If giving up were ignored altogether, the test would not finish, but that weakness comes with any untimed wait.

The second half covers the contrast. `SerialWaitLine(60)` and `SerialWaitFrame8([0xAA], 60)` are given up during the third sleep too, yet must run until the clock is at least 60000 and below 61000. The check that `abandoned` is true shows that the give-up really happened during the wait, so the test cannot pass because the fake never triggered. The margin of one second leaves room for the last sleep and for the fake clock advancing at every reading.

No production code changes, and I keep the existing results and bounds as they are. The natives probably test the link in one shared loop for timed and untimed waits, in which case all of these expectations already hold. If they do not, the closed-link case is where it will show, with a message saying that the wait was merely given up.

@@ -93,6 +93,8 @@
     bool waitRx(int timeoutMs) override
     {
         ++sleeps;
+        if (sleeps == giveUpAt)
+            abandoned = true;
         if (onSleep)
             onSleep();
         if (!isConnected)
@@ -139,6 +141,7 @@
     bool abandoned = false;
     int64_t pollStep = 0;  // ms each look at the ring takes
     int sleeps = 0;
+    int giveUpAt = 0;  // the sleep during which the user gives waits up, 0: none
     std::function<void()> onSleep;
 
 private:
@@ -212,7 +215,10 @@
     template <size_t N>
     void expectWaits(const WaitCase (&cases)[N])
     {
+        const bool abandonedAtStart = serial.abandoned;
         for (const WaitCase &c : cases) {
+            serial.sleeps = 0;
+            serial.abandoned = abandonedAtStart;  // whatever became of the case before
             SCOPED_TRACE(c.call);
             clock.now = 0;
             serial.incoming.clear();
@@ -230,6 +236,7 @@
             }
             if (c.atOnce) {
                 EXPECT_LT(clock.now, 50);
+                EXPECT_FALSE(serial.abandoned) << "the wait ended only by being given up";
             }
         }
     }
@@ -495,17 +502,49 @@
     EXPECT_TRUE(eval("SerialRead()", closedEnv) == Value(0));
 }
 
+// On an open link a wait without a time limit goes on until the user gives
+// it up; a wait with a limit takes no notice of that.
+TEST_F(SerialBuiltins, GivingUpEndsUntimedWaits)
+{
+    serial.giveUpAt = 3;
+    for (const char *call : {"SerialWaitLine(0)", "SerialWaitLine(-1)", "SerialWaitFrame8([0xAA], 0)",
+                             "SerialWaitFrame16BE([0xAA], -1)"}) {
+        SCOPED_TRACE(call);
+        clock.now = 0;
+        serial.sleeps = 0;
+        serial.abandoned = false;
+        serial.incoming.clear();
+        serial.arrive("\xAA\x05" "ab");  // no line end, and a frame never finished
+        EXPECT_TRUE(eval(call) == str(""));
+        EXPECT_GE(serial.sleeps, 3) << "the wait ended before it was given up";
+        EXPECT_EQ(serial.unread(), "");
+    }
+
+    serial.incoming.clear();
+    for (const char *call : {"SerialWaitLine(60)", "SerialWaitFrame8([0xAA], 60)"}) {
+        SCOPED_TRACE(call);
+        clock.now = 0;
+        serial.sleeps = 0;
+        serial.abandoned = false;
+        EXPECT_TRUE(eval(call) == str(""));
+        EXPECT_TRUE(serial.abandoned) << "the wait was never given up";
+        EXPECT_GE(clock.now, 60000);
+        EXPECT_LT(clock.now, 61000);
+    }
+}
+
 // Nothing can arrive on a link that is not open, so a wait ends as soon as
 // the bytes already in the ring are used up, whatever its time limit.
 TEST_F(SerialBuiltins, WaitsOnALinkNotOpenEndAtOnce)
 {
     serial.isConnected = false;
-    serial.abandoned = true;  // not what ends them
+    // An untimed wait that misses the closed link still ends, and fails.
+    serial.giveUpAt = 100;
     const WaitCase cases[] = {
         {"SerialWaitLine(3600)", "", str(""), "", false, true},
         {"SerialWaitLine(0.5)", "ab", str(""), "", false, true},
         {"SerialWaitLine(3600)", "OK\nX", str("OK\n"), "X", false, true},  // received before the close
-        {"SerialWaitLine(0)", "", str(""), "", false, true},
+        {"SerialWaitLine(0)", "", str(""), "", false, true},  // no limit: the closed link alone ends it
         {"SerialWaitFrame8([0xAA], 3600)", "\xAA\x02" "A", str(""), "", false, true},
         {"SerialWaitFrame16(\"A\", 3600)", "", str(""), "", false, true},
         {"SerialWaitFrame8BE(\"A\", 0)", "", str(""), "", false, true},
@@ -532,10 +571,10 @@
         clock.now = 0;
         serial.sleeps = 0;
         serial.arrive("\xAA\x05" "ab");  // a frame begun, never finished
+        serial.giveUpAt = 100;  // a wait that missed the request still ends
         serial.onSleep = [&] {
             if (serial.sleeps == 3)
                 stop = true;
-            serial.abandoned = serial.sleeps >= 100;  // a wait that missed the request still ends
         };
         evalStoppable(call, stop, str(""));
         EXPECT_EQ(serial.sleeps, 3) << "the wait went on after the request";
